The tests for locateDefinitions check which file a program takes, but they say little about the search itself. The list of places that DefinitionsFile carries is not compared directly, and the table of cases does not check the diagnostic line for the file it expects. A search that went wrong on the way, or a message naming the wrong file, could slip through. Please have the tests pin the order of the places up to the file taken, the message for each table case that finds a file, the full list when nothing is found, and a directory standing in every place.

The table in the first test gives each case a set of directories that hold KQMAIL.DEF, a setting for KQ_DEF_DIR and the path that should be taken. The loop then compares only f.found and f.path. DefinitionsFile also has a member places, documented as every place looked at, in order, and these comparisons do not touch it. The diagnostic line from definitionsNote is not compared in the loop either.

This matters because the path alone is weak evidence about the search. Take the case "then the host's directory", where only etc holds the file and KQ_DEF_DIR is "@/defs". The result is "@/etc/KQMAIL.DEF" whether or not defs was looked at on the way. A search that forgot to record defs would pass this row today. A sysop who reads the message about missing definitions depends on that record, so it deserves its own check.

I give each row that finds a file one more column, looked, which uses the same letters as files: 'p' for prog, 'd' for defs and 'e' for etc. The letters name the places in order, and the last one is the place that supplies the file. For the row above the value is "pde", and for the row with KQ_DEF_DIR not set it is "pe". A separate test for each order would repeat the whole setup, while the table already varies exactly the inputs that decide the order. Since files and looked share their letters, the mapping from a letter to a relative path moves into one small function, fileIn, in place of the nested conditional in the loop.

The last letter has a second use. The path taken and the host file can be spelled differently: in the DOS row, f.path is "C:\DEFS\KQMAIL.DEF", while the file is written to defs/KQMAIL.DEF under the test directory. The existing check just above the third test already expects the note to name kqmail.def as it is spelled on disk, so the note speaks in host paths. I therefore compare the note with the host path built from the last letter, and only then replace that entry with the expanded read column before comparing the places. For the DOS row the note must end in defs/KQMAIL.DEF under the test directory, and the list must end in the DOS spelling. This relies on drive C being mapped to the test directory in that test, which it must be for the row to find its file at all.

One point in the contract needs care. "Every place looked at" does not settle whether the list stops at the file found or goes on to name the remaining candidates. I do not want the tests to decide that by accident. The helper placesUpToTaken therefore cuts the list just after the entry equal to f.path, so both readings satisfy the comparison. If f.path is not in the list at all, the helper returns the whole list. A missing entry then still shows up as a mismatch, because the expected list ends in that path.

The rows "KQ_DEF_DIR empty" and "nowhere" find nothing, so for them looked keeps its default of an empty string and the loop moves on after the two existing comparisons. I leave the places unpinned for the empty setting, because the present checks do not say whether an empty KQ_DEF_DIR leaves an entry in the list. A future row that finds a file but forgets the column must not pass quietly, so the loop asserts that looked is not empty before it uses the last element.

When nothing is found there is no such ambiguity, because every candidate has to be tried. The third test can compare the complete list: the path beside the program, the one under defs, and /nonexistent/kq-suite/KQFILCVT.DEF. That gives the structured result a check of its own, so a failure can be traced either to the search or to the wording of the note.

The remaining gap concerns directories. The contract says that only a file counts, so a directory named KQMAIL.DEF must be passed over wherever it stands. The new test puts such a directory in prog, defs and etc together. It expects found to be false, the path to fall back to the one beside the program, and all three places to be listed. If the directory check were missing for any of the three, that place would be reported as found and the test would fail.

The existing comparisons all stay as they are, and the files are still written with the same content to the same directories. The only new dependencies are the standard headers algorithm, for std::find, and vector, for the expected lists. The expectations rest on the documented members and on the message text the tests already use, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_host.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::TestHost;
+
+// The definitions file in the directory that a letter stands for: 'p' prog,
+// 'd' defs, 'e' etc.
+std::string fileIn(char place) {
+  return std::string(place == 'p' ? "prog" : place == 'd' ? "defs" : "etc") + "/KQMAIL.DEF";
+}
+
+// The places looked at, up to and including the one taken.
+std::vector<std::string> placesUpToTaken(const DefinitionsFile& f) {
+  const auto taken = std::find(f.places.begin(), f.places.end(), f.path);
+  return std::vector<std::string>(f.places.begin(), taken == f.places.end() ? taken : taken + 1);
+}
 
 TEST(LocateDefinitions, TakesTheFirstPlaceThatHoldsTheFile) {
   // "@" stands for the test directory: @/prog holds the program, @/defs is
@@ -21,15 +35,16 @@
     const char* files;   // which of prog, defs, etc hold KQMAIL.DEF ('p', 'd', 'e')
     const char* defDir;  // KQ_DEF_DIR, nullptr: not set
     const char* read;    // the path taken; "" when none holds the file
+    const char* looked = "";  // the places up to the one taken, in order, when one is
   };
   const Case cases[] = {
-      {"beside the program wins", "pde", "@/defs", "@/prog/KQMAIL.DEF"},
-      {"then KQ_DEF_DIR", "de", "@/defs", "@/defs/KQMAIL.DEF"},
-      {"then the host's directory", "e", "@/defs", "@/etc/KQMAIL.DEF"},
-      {"KQ_DEF_DIR not set", "de", nullptr, "@/etc/KQMAIL.DEF"},
+      {"beside the program wins", "pde", "@/defs", "@/prog/KQMAIL.DEF", "p"},
+      {"then KQ_DEF_DIR", "de", "@/defs", "@/defs/KQMAIL.DEF", "pd"},
+      {"then the host's directory", "e", "@/defs", "@/etc/KQMAIL.DEF", "pde"},
+      {"KQ_DEF_DIR not set", "de", nullptr, "@/etc/KQMAIL.DEF", "pe"},
       {"KQ_DEF_DIR empty", "d", "", ""},
-      {"KQ_DEF_DIR ending in its separator", "d", "@/defs/", "@/defs/KQMAIL.DEF"},
-      {"KQ_DEF_DIR as a DOS path", "d", "C:\\DEFS", "C:\\DEFS\\KQMAIL.DEF"},
+      {"KQ_DEF_DIR ending in its separator", "d", "@/defs/", "@/defs/KQMAIL.DEF", "pd"},
+      {"KQ_DEF_DIR as a DOS path", "d", "C:\\DEFS", "C:\\DEFS\\KQMAIL.DEF", "pd"},
       {"nowhere", "", "@/defs", ""},
   };
   for (const Case& c : cases) {
@@ -40,11 +55,18 @@
     t.host().definitionsDir = t.dir / "etc";
     if (c.defDir) t.env.set("KQ_DEF_DIR", expand(c.defDir));
     for (const char* dir : {"prog", "defs", "etc"}) t.dir.write(std::string(dir) + "/.keep", "");
-    for (const char* p = c.files; *p; ++p)
-      t.dir.write(std::string(*p == 'p' ? "prog" : *p == 'd' ? "defs" : "etc") + "/KQMAIL.DEF", "x");
+    for (const char* p = c.files; *p; ++p) t.dir.write(fileIn(*p), "x");
     const DefinitionsFile f = locateDefinitions(t.host(), t.dir / "prog/KQMAIL.DEF");
     EXPECT_EQ(f.found, c.read[0] != '\0');
     EXPECT_EQ(f.path, f.found ? expand(c.read) : t.dir / "prog/KQMAIL.DEF");
+    if (!f.found) continue;
+    std::vector<std::string> looked;
+    for (const char* p = c.looked; *p; ++p) looked.push_back(t.dir / fileIn(*p));
+    ASSERT_FALSE(looked.empty());
+    // The note names the host's file, the list the path as it was looked for.
+    EXPECT_EQ(definitionsNote(t.host(), "kqmail", f), "kqmail: definitions read from " + looked.back());
+    looked.back() = expand(c.read);
+    EXPECT_EQ(placesUpToTaken(f), looked);
   }
 }
 
@@ -59,6 +81,17 @@
   EXPECT_EQ(definitionsNote(t.host(), "kqmail", f), "kqmail: definitions read from " + t.dir / "etc/kqmail.def");
 }
 
+TEST(LocateDefinitions, PassesOverADirectoryInEveryPlace) {
+  TestHost t;
+  t.host().definitionsDir = t.dir / "etc";
+  t.env.set("KQ_DEF_DIR", t.dir / "defs");
+  for (char place : {'p', 'd', 'e'}) t.dir.write(fileIn(place) + "/.keep", "");
+  const DefinitionsFile f = locateDefinitions(t.host(), t.dir / fileIn('p'));
+  EXPECT_FALSE(f.found);
+  EXPECT_EQ(f.path, t.dir / fileIn('p'));
+  EXPECT_EQ(f.places, (std::vector<std::string>{t.dir / fileIn('p'), t.dir / fileIn('d'), t.dir / fileIn('e')}));
+}
+
 TEST(LocateDefinitions, TheNoteNamesEveryPlaceLookedAt) {
   TestHost t;
   t.host().definitionsDir = "/nonexistent/kq-suite";
@@ -66,6 +99,8 @@
   const DefinitionsFile f = locateDefinitions(t.host(), t.dir / "prog/KQFILCVT.DEF");
   EXPECT_FALSE(f.found);
   EXPECT_EQ(f.path, t.dir / "prog/KQFILCVT.DEF");
+  EXPECT_EQ(f.places, (std::vector<std::string>{t.dir / "prog/KQFILCVT.DEF", t.dir / "defs/KQFILCVT.DEF",
+                                                "/nonexistent/kq-suite/KQFILCVT.DEF"}));
   EXPECT_EQ(definitionsNote(t.host(), "kqfilcvt", f),
             "kqfilcvt: no definitions file (looked for " + t.dir / "prog/KQFILCVT.DEF, " +
                 t.dir / "defs/KQFILCVT.DEF, /nonexistent/kq-suite/KQFILCVT.DEF; KQ_DEF_DIR may "
